The NativeVideo tests follow a clip from its first play to its end, or to an early close of the player screen, but they leave the other ways of controlling playback unchecked. We need coverage for pausing and resuming, for seeking inside a loaded clip and past its limits, for playing again after the clip has reached its own end, and for loading a different file while the first one is playing. Games rely on these for cutscenes, where a lost position or a stray "ended" would skip content unnoticed. The existing checks must stay as strict as they are.

The fixture prepares exactly one clip. `SetUp()` fills a `TestVideoOptions` on the spot, with 10 frames per second and a frame count computed from `kVideoSeconds`, and writes the result to `videoPath`. That is enough to play one file through, but a test that swaps files needs a second clip whose length differs clearly, otherwise nothing visible to a script separates the old file from the new one.

The checks on position next to the places I touch are few. One reads `v.currentTime` after `play(500ms)` and expects more than 0.4, and the other reads it after a replay and expects less than 0.05. Both look at a player that is simply running. Neither tells me whether the position holds still while the player is paused, or whether a write to `currentTime` moves it.

These are the operations where the video object, the holder and the player have to agree with each other. The holder promises that a video which played to its end starts again from 0, and that later loads give the existing player a new item. The player promises that a seek is limited to the range from 0 to the duration. Each promise is easy to break during a refactoring, and I want a check for each.

I write separate cases and do not extend the existing ones. The first test's long sequence already depends on where the clock stands, so pausing or seeking in the middle of it would change what its later `play()` calls mean. Separate cases start from a fresh load and name the behaviour that fails.

For the second clip I move the options into `clipOptions(double seconds)`, which computes the frame count from its argument. `SetUp()` passes `kVideoSeconds` and gets the same 10 frames as today. The replacement test passes `kLongVideoSeconds`, which is 2.0, and gets 20 frames. Only that test writes the long clip, because encoding it in `SetUp()` would make every test pay for a file that a single one uses. The `writeTestVideo` call stays inside `ASSERT_TRUE` in both places, so a machine without an encoder still fails with the same message.

The new cases read the position many times, so a small `currentTime()` helper in the fixture wraps `std::stod(eval("v.currentTime"))`. The two existing reads use it as well, with their bounds of 0.4 and 0.05 unchanged. It still goes through the script property and not through the player, since the value that scripts see is the one that matters here.

The pause case plays for 300 ms. The helper works in steps of 16 ms, as 75 steps for 1200 ms show, so 300 ms becomes 19 steps or 304 ms. After the pause I expect a rate of 0 and a position above 0.2, which leaves the same 0.1 s allowance for a slow start that the 0.4 bound after `play(500ms)` leaves. Then `play(1500ms)` runs the clock well past the remaining 0.7 s. If pausing only changed the rate while the position went on, the clip would end there, and both the position check and the empty event log would catch it.

Resuming has to continue from the paused position and not restart. Right after the second `v.play()` the position must be within 0.05 of the saved one, which a restart at 0 cannot satisfy. Another 512 ms brings the position to about 0.816, still short of the end, and the next 512 ms passes it, so exactly one "ended" is due. I call `pause()` on the native object, because that is the declared function; the script name is probably the same, but that still has to be checked in the binding before a test relies on it.

Seeking gets two cases. In the first, a script writes 0.6 before anything plays, and reads back about 0.6 with no player screen open. After `v.play()` the next 304 ms reach at most 0.904 with no event, and another 304 ms bring the total to 1.208 and must give "ended". Had the seek been lost, the same 608 ms from 0 would stop near 0.608 and no "ended" would arrive, so the last check alone exposes the fault.

The second seeking case covers the limits with a small table: 0.25 stays 0.25, -1 gives 0, and 5 gives the duration. The table compares the last row with what `v.duration` reports and not with the constant, because the encoded length may differ slightly from 1.0. I allow 0.002 because seeks have millisecond precision and the property passes through a float. I make no claim about events after the seek to 5, since whether a paused player that is moved to its end reports "ended" is not something I can take from its contract.

Replay after the natural end differs from the replay after the Done button, which the neighbouring test already does. In that test the clip is stopped early by closing the screen, while here the clip runs out by itself and the player's position stays at the end. A `v.play()` that forgot to go back to 0 would start at about 1.0 and have nothing left to show. The new case therefore checks that the position sits at the duration first, that it is below 0.05 after the replay, and that a second "ended" comes only after the clip has run again.

The replacement case loads the long clip while the short one is 304 ms into its playback. I expect a single "canplay", the same `Player` object, a duration near 2.0, a rate of 0 and a position near 0. Running the clock for 1500 ms must then give no event, because the first file's remaining 0.7 s would otherwise end in that time. I do not check whether the player screen is still open after the load, as the holder makes no statement about it.

The different lengths pay off in the last steps. After `v.play()`, 1200 ms would already pass the end of the short clip, but for the long one it stops at 1.2 of 2.0 seconds, so the log must be empty. Another 1200 ms reaches 2.4 and must give "ended". A player that kept the old item would fail the first of these two checks.

The comment above `kVideoSeconds` says that 1200 ms passes the end, which would be false for the long clip, so it has to describe both lengths and stay beside both constants. Only the tests gain anything here, and the checks that exist keep their bounds and their messages. What remains is to run the whole group where an encoder is available, because the cases rest on the documented behaviour of the player and the holder, and a failure there would point to a real disagreement between the two.

@@ -33,9 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// The times the tests pass to play() are chosen around this length: 300 ms and 500 ms stop short
-// of the end, 1200 ms passes it. Change them together.
+// The times the tests pass to play() are chosen around these lengths. From the beginning of the
+// first clip, 300 ms and 500 ms stop short of the end and 1200 ms passes it; in the long clip
+// 1200 ms stops short and twice that passes the end. Change them together.
 constexpr double kVideoSeconds = 1.0;
+constexpr double kLongVideoSeconds = 2.0;
 
 // Scripts drive "NativeVideo" in a running runtime on a manual clock; every
 // event a listener hears is logged in `events`.
@@ -57,13 +59,9 @@
             function take() { var e = events.join(' '); events = []; return e; }
         )");
         videoPath = (home.path() / "clip.mkv").string();
-        testsupport::TestVideoOptions options;
-        options.framesPerSecond = 10;
-        // 1.0 s at 10 frames per second gives 10 frames.
-        options.frameCount = static_cast<int>(kVideoSeconds * options.framesPerSecond);
         // A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so
         // without an encoder each test fails here with this message.
-        ASSERT_TRUE(testsupport::writeTestVideo(videoPath, options)) << "no video encoder here";
+        ASSERT_TRUE(testsupport::writeTestVideo(videoPath, clipOptions(kVideoSeconds))) << "no video encoder here";
     }
 
     // The context goes first, while the manual clock is still installed, and the queue is drained
@@ -124,6 +122,18 @@
         eval("v.src = '" + path + "'; v.load();");
         waitForStatus();
     }
+
+    // A clip of the given length at 10 frames per second; 1.0 s gives 10 frames.
+    static testsupport::TestVideoOptions clipOptions(double seconds)
+    {
+        testsupport::TestVideoOptions options;
+        options.framesPerSecond = 10;
+        options.frameCount = static_cast<int>(seconds * options.framesPerSecond);
+        return options;
+    }
+
+    // The position in seconds, as scripts read it.
+    double currentTime() { return std::stod(eval("v.currentTime")); }
 
     // The player screen's window while it is presented, else null.
     ui::Window* screenWindow()
@@ -170,7 +180,7 @@
     // passes the end at one second.
     play(500ms);
     EXPECT_EQ(events(), "");
-    EXPECT_GT(std::stod(eval("v.currentTime")), 0.4);
+    EXPECT_GT(currentTime(), 0.4);
     play(1000ms);
     EXPECT_EQ(events(), "ended");
     play(500ms);
@@ -202,9 +212,112 @@
     // A later play starts again from the beginning and can end again.
     eval("v.play();");
     EXPECT_NE(screenWindow(), nullptr);
-    EXPECT_LT(std::stod(eval("v.currentTime")), 0.05);
+    EXPECT_LT(currentTime(), 0.05);
     // Exactly 75 steps, 1200 ms, which passes the one-second end only because playback restarted
     // near zero.
+    play(1200ms);
+    EXPECT_EQ(events(), "ended");
+}
+
+TEST_F(NativeVideoTest, PauseHoldsThePositionUntilTheNextPlay)
+{
+    loadAndWait(videoPath);
+    ASSERT_EQ(events(), "canplay");
+    eval("v.play();");
+    // 19 steps of 16 ms, 304 ms.
+    play(300ms);
+    video().pause();
+    const double paused = currentTime();
+    EXPECT_GT(paused, 0.2);
+    EXPECT_EQ(video().holder().player()->rate(), 0.0f);
+    // Long enough to pass the end if the player still ran.
+    play(1500ms);
+    EXPECT_NEAR(currentTime(), paused, 0.002);
+    EXPECT_EQ(events(), "") << "a paused video does not end";
+
+    eval("v.play();");
+    EXPECT_EQ(video().holder().player()->rate(), 1.0f);
+    EXPECT_NEAR(currentTime(), paused, 0.05) << "playing goes on from the paused position";
+    play(500ms);
+    EXPECT_EQ(events(), "");
+    play(500ms);
+    EXPECT_EQ(events(), "ended");
+}
+
+TEST_F(NativeVideoTest, PlaybackStartsWhereTheScriptSeeks)
+{
+    loadAndWait(videoPath);
+    ASSERT_EQ(events(), "canplay");
+    eval("v.currentTime = 0.6;");
+    EXPECT_NEAR(currentTime(), 0.6, 0.002);
+    EXPECT_EQ(screenWindow(), nullptr) << "seeking does not open the screen";
+    eval("v.play();");
+    EXPECT_NEAR(currentTime(), 0.6, 0.05);
+    // 0.4 s are left: the first 304 ms stop short of the end, the second pass it.
+    play(300ms);
+    EXPECT_EQ(events(), "");
+    play(300ms);
+    EXPECT_EQ(events(), "ended");
+}
+
+TEST_F(NativeVideoTest, SeekingIsLimitedToTheClip)
+{
+    loadAndWait(videoPath);
+    struct Row {
+        const char* write;
+        double expected;
+    };
+    const Row rows[] = {
+        { "v.currentTime = 0.25", 0.25 },
+        { "v.currentTime = -1", 0 },
+        { "v.currentTime = 5", std::stod(eval("v.duration")) },
+    };
+    for (const Row& row : rows) {
+        eval(row.write);
+        EXPECT_NEAR(currentTime(), row.expected, 0.002) << row.write;
+    }
+}
+
+TEST_F(NativeVideoTest, PlayAfterTheEndStartsAgain)
+{
+    loadAndWait(videoPath);
+    ASSERT_EQ(events(), "canplay");
+    eval("v.play();");
+    play(1200ms);
+    EXPECT_EQ(events(), "ended");
+    EXPECT_NEAR(currentTime(), kVideoSeconds, 0.05) << "the position stays at the end";
+
+    eval("v.play();");
+    EXPECT_NE(screenWindow(), nullptr);
+    EXPECT_LT(currentTime(), 0.05);
+    play(500ms);
+    EXPECT_EQ(events(), "");
+    play(1000ms);
+    EXPECT_EQ(events(), "ended");
+}
+
+TEST_F(NativeVideoTest, LoadingAnotherFileReplacesThePlayingOne)
+{
+    const std::string longPath = (home.path() / "long.mkv").string();
+    ASSERT_TRUE(testsupport::writeTestVideo(longPath, clipOptions(kLongVideoSeconds))) << "no video encoder here";
+    loadAndWait(videoPath);
+    ASSERT_EQ(events(), "canplay");
+    const std::shared_ptr<media::Player> player = video().holder().player();
+    eval("v.play();");
+    play(300ms);
+
+    loadAndWait(longPath);
+    EXPECT_EQ(events(), "canplay") << "the new file reports for itself";
+    EXPECT_EQ(video().holder().player(), player) << "a later load keeps the player";
+    EXPECT_NEAR(std::stod(eval("v.duration")), kLongVideoSeconds, 0.05);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_LT(currentTime(), 0.05);
+    play(1500ms);
+    EXPECT_EQ(events(), "") << "the replaced file does not end";
+
+    eval("v.play();");
+    play(1200ms);
+    EXPECT_EQ(events(), "") << "the first clip would have ended by now";
     play(1200ms);
     EXPECT_EQ(events(), "ended");
 }
